An import settings file in Meshes/ passes without a word even when no model reads it. The settings belong in NAME.import.txt beside the model NAME, so cube.import.txt beside Cube.obj, Cube.obj.import.txt, or settings left behind by a removed model do nothing, and the artist never learns why the colour did not change. The build should warn about import settings in Meshes/ that no model there takes, including ones whose suffix is in the wrong case, and say what to do: rename the file, or remove it. Settings that match their model stay silent, and the warnings do not fail the build.

`IsCompanion` answers true for two different things: files with a format's companion suffix, and any file that ends in `ImportSettingsSuffix`. `WarnAboutFilesNotBuilt` skips every file in Meshes/ for which it answers true. So a settings file is excused because of its suffix alone, and nobody asks whether a model of that name is there.

That is a real trap, because the name is the only link between the two files. `ModelImport.h` defines the settings as NAME.import.txt beside the model NAME, so a typing slip in the name separates them completely. The artist writes a default colour, builds, sees no change and gets no hint. The comment above `WarnAboutFilesNotBuilt` says that a file which the builder passes over would otherwise go unnoticed, and this is exactly such a file.

The check belongs in `WarnAboutFilesNotBuilt`, since that function already walks the directory's files and prints one warning per file. The import itself could only report settings that it looked for and did not find, and most models rightly have none. Orphaned settings can only be seen from the side of the settings file, with the whole directory at hand.

I therefore narrow `IsCompanion` to the formats' own companions and give import settings a path of their own. Companions such as material libraries stay excused by suffix as before. Whether a given library is used depends on what is written inside the models, and this function does not know that. For settings the file name decides everything, so the answer can be exact.

The new path needs the meshes of the directory by name. `FindSourceKind` with `anyCase` set recognises a source even when its suffix is in capitals, and that is what I want here. If Cube.GLB stands beside Cube.import.txt, the settings are named correctly and the model is the file that needs renaming. The general warning code exists for such models, so a second complaint about the settings would only mislead. `FindMeshFiles` therefore collects these files too, each with its name without the suffix and whether it is a model.

To tell a model from a generated sphere I compare the kind's `build` with `BuildModelMesh`. A new field in `SourceKind` would say the same thing, but every row of the table would have to carry it for the sake of one question. The comparison is short, and it cannot disagree with the table.

Matching takes two steps. A model whose name equals the settings' name exactly wins at once. Otherwise the first model that the settings look meant for is kept as the closest one. Settings look meant for a mesh when the names differ only in case, or when they carry the mesh's whole file name, as Cube.obj.import.txt does. The exact match has to come first, because cube.obj and Cube.obj can stand side by side on a file system that distinguishes case, and each may have its own settings.

Take cube.import.txt beside Cube.obj. Under the present lines `IsCompanion("cube.import.txt")` is true, the loop continues and nothing is printed. Under the new lines the name is "cube", no model has exactly that name, and Cube.obj is the closest. The name that is read is Cube.import.txt, which differs from the file's own, so the warning says that the import settings of Cube.obj are read from Cube.import.txt only, and to rename the file to have it read. With the file named Cube.import.txt, both names are equal, the description is empty and the build stays as quiet as today.

The suffix can be in the wrong case as well. Today Cube.Import.txt does not end in `ImportSettingsSuffix`, so `IsCompanion` does not excuse it and it falls through to the general warning, which knows nothing of import settings. `IsImportSettings` lowers the name before it tests the suffix, so this file takes the new path and gets the precise rename instead. The text printed for it therefore changes, which is intended. The same file in Effects/ or Materials/ keeps its present treatment, since the new branch asks for Meshes/.

Advice to rename is dangerous when the target exists, because following it would overwrite the settings that work. So before suggesting a rename I look for the target name among the directory's files. If cube.import.txt and Cube.import.txt both stand beside Cube.obj, the warning for the first one says that the second is there too and that the stray file should be removed.

Two cases remain when no model fits. Settings may be named after a sphere, for example Ball.import.txt beside Ball.sphere. A sphere does not go through the import and its source states its own colour, so the warning says that Ball.sphere is not an imported model and that the settings can go. Otherwise no mesh has the name at all, and the warning suggests naming the file after its model or removing it. Names taken from files go through `ShowName`, because a control character in them should not reach the terminal raw.

Removing a suffix is now needed in `FindSources` and in two new places, so I put it into `WithoutSuffix` and let `FindSources` use it. The result there is the same substring as before. The function relies on the caller having tested the suffix, and each of its callers does so: `FindSources` and the settings branch through `HasSuffix`, `FindMeshFiles` through `FindSourceKind`. Lowering the case of a name keeps its length, so the count of characters also holds for suffixes in capitals.

The warnings go to `problems` like the others, and `WarnAboutFilesNotBuilt` returns nothing, so they do not turn a build into a failure. A caller that expects `problems` to be empty would notice only if its assets held stray settings. The shipped assets probably hold none, but that is worth checking before this goes in.

A test should build a small Meshes/ directory and look at `problems`. It should pin silence for Cube.import.txt beside Cube.obj, and also beside Cube.GLB, where only the model is named. It should pin the rename for cube.import.txt, Cube.obj.import.txt and Cube.Import.txt, and the advice to remove the file when the right one exists too. A sphere's settings and settings with no mesh of that name complete the set. In the cases whose sources all build, `BuildAllAssets` should still return true.

@@ -143,6 +143,11 @@
     return text;
 }
 
+// `fileName` without `suffix`, which it ends in, in whatever case.
+std::string WithoutSuffix(const std::string& fileName, const std::string& suffix) {
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
 // The kind of source that the file is, or would be with its suffix in lower case.
 const SourceKind* FindSourceKind(const std::string& directory, const std::string& fileName, bool anyCase) {
     const std::string name = anyCase ? InLowerCase(fileName) : fileName;
@@ -154,15 +159,20 @@
     return nullptr;
 }
 
-// Files that models bring along and that are read with them: their formats' companions and
-// the import settings.
+// Files that models of some formats bring along and that are read with them. Which model
+// names one stands inside the model, so the suffix alone excuses the file here.
 bool IsCompanion(const std::string& fileName) {
     for (const ModelFormat& format : ModelFormats()) {
         if (format.companionSuffix && HasSuffix(fileName, format.companionSuffix)) {
             return true;
         }
     }
-    return HasSuffix(fileName, ImportSettingsSuffix);
+    return false;
+}
+
+// Whether the file holds import settings, or would with its suffix in lower case.
+bool IsImportSettings(const std::string& fileName) {
+    return HasSuffix(InLowerCase(fileName), ImportSettingsSuffix);
 }
 
 std::vector<std::string> SourceDirectories() {
@@ -195,6 +205,73 @@
     return files;
 }
 
+// A file in Meshes/ that is a source, or would be with its suffix in lower case.
+struct MeshFile {
+    std::string fileName;
+    std::string name;  // without the suffix
+    bool model;        // read by the import, which takes the settings beside it
+};
+
+std::vector<MeshFile> FindMeshFiles(const std::vector<fs::path>& files) {
+    std::vector<MeshFile> meshes;
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        if (const SourceKind* kind = FindSourceKind("Meshes", fileName, true)) {
+            meshes.push_back({fileName, WithoutSuffix(fileName, kind->sourceSuffix), kind->build == BuildModelMesh});
+        }
+    }
+    return meshes;
+}
+
+// Whether import settings called `name` look meant for the mesh: they have its name but for
+// the case, or its whole file name, as Cube.obj.import.txt has.
+bool LooksMeantFor(const std::string& name, const MeshFile& mesh) {
+    const std::string lowerName = InLowerCase(name);
+    return lowerName == InLowerCase(mesh.name) || lowerName == InLowerCase(mesh.fileName);
+}
+
+// The model of exactly that name, else the first that the settings look meant for, else null.
+const MeshFile* FindModelOfSettings(const std::vector<MeshFile>& meshes, const std::string& name) {
+    const MeshFile* closest = nullptr;
+    for (const MeshFile& mesh : meshes) {
+        if (mesh.model && mesh.name == name) {
+            return &mesh;
+        }
+        if (mesh.model && !closest && LooksMeantFor(name, mesh)) {
+            closest = &mesh;
+        }
+    }
+    return closest;
+}
+
+// Why no model among `files`, those of Meshes/, takes the import settings, and the way out;
+// empty when one does. A model whose own suffix is in the wrong case counts as taking them:
+// it is the model that is to be renamed, and that has a warning of its own.
+std::string DescribeUnreadSettings(const std::string& fileName, const std::vector<fs::path>& files) {
+    const std::string name = WithoutSuffix(fileName, ImportSettingsSuffix);
+    const std::vector<MeshFile> meshes = FindMeshFiles(files);
+    if (const MeshFile* model = FindModelOfSettings(meshes, name)) {
+        const std::string readName = model->name + ImportSettingsSuffix;
+        if (fileName == readName) {
+            return {};
+        }
+        // A rename would then overwrite the settings that are read.
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return file.filename().string() == readName;
+        });
+        return "the import settings of " + ShowName(model->fileName) + " are read from " + ShowName(readName) +
+               (taken ? ", which is there too; remove this file" : " only; rename the file to have it read");
+    }
+    const auto mesh = std::find_if(meshes.begin(), meshes.end(),
+                                   [&](const MeshFile& candidate) { return LooksMeantFor(name, candidate); });
+    if (mesh != meshes.end()) {
+        return ShowName(mesh->fileName) +
+               " is not an imported model, so no import settings are read for it; remove this file";
+    }
+    return "no model beside it is named " + ShowName(name) +
+           ", so nothing reads these import settings; name the file after its model, or remove it";
+}
+
 std::string ComparablePath(const fs::path& path) {
     std::error_code ignored;
     return fs::weakly_canonical(path, ignored).generic_string();
@@ -202,12 +279,20 @@
 
 // A file that the builder passes over would otherwise go unnoticed: a model saved as
 // Pyramid.GLB, or a .blend file, builds nothing. The images that models use are read with
-// them.
+// them; import settings are too, but only those named after their model.
 void WarnAboutFilesNotBuilt(const std::string& assetsDirectory, const std::set<std::string>& imageFiles,
                             std::ostream& problems) {
     for (const std::string& directory : SourceDirectories()) {
-        for (const fs::path& file : SortedFiles(fs::path(assetsDirectory) / directory)) {
+        const std::vector<fs::path> files = SortedFiles(fs::path(assetsDirectory) / directory);
+        for (const fs::path& file : files) {
             const std::string fileName = file.filename().string();
+            if (directory == "Meshes" && IsImportSettings(fileName)) {
+                const std::string unread = DescribeUnreadSettings(fileName, files);
+                if (!unread.empty()) {
+                    problems << file.generic_string() << ": warning: " << unread << '\n';
+                }
+                continue;
+            }
             if (FindSourceKind(directory, fileName, false) || (directory == "Meshes" && IsCompanion(fileName)) ||
                 imageFiles.count(ComparablePath(file)) > 0) {
                 continue;
@@ -257,7 +342,7 @@
             // Whatever the entry is: one that is not a file is reported when it is read,
             // rather than skipped without a word.
             if (HasSuffix(fileName, kind.sourceSuffix)) {
-                const std::string stem = fileName.substr(0, fileName.size() - std::string(kind.sourceSuffix).size());
+                const std::string stem = WithoutSuffix(fileName, kind.sourceSuffix);
                 sources.push_back({entry.path().generic_string(), stem + kind.outputSuffix, &kind});
             }
         }
